The splash ball is meant to look glossy, but its shine has nothing to do with the scene it sits in. Apart from the sharp highlight, the gloss is a flat pale oval on the upper left that stands for a window, and the picture has no window. Make the ball mirror its real surroundings instead: the cyan grid floor and the ball's own shadow in its lower half, the purple band in its upper half, stronger toward the edge. The oval should go. The picture outside the ball must stay exactly as it is.

The gloss on the ball consists of two effects today. One is a highlight, computed as a sharpened dot product in shine. The other is an ellipse centred 17 pixels left of and 24 pixels above the ball's centre, with half-axes 9 and 5, where white is screened over the surface at 0.7. The comment calls it a soft reflected window, but it has a hard boundary, and the scene contains only sky, band, floor, streak, ball and logo.

The cause is that the ball code never asks what lies around the ball. The band and floor colours are produced by functions that take a screen position, and a reflection needs a colour for a direction instead. So the real work is to separate the colour of the band and the floor from the question of which screen pixel is being painted, and then to use those parts a second time from the ball's surface.

For the band, sky_and_band mixes two things: stars outside the band, and the faded purple shapes inside it. I want only the second part in the mirror. The stars are chosen per screen pixel, so looking them up at reflected positions would give unrelated specks. I therefore move the band's colour into band_light and let sky_and_band call it for rows inside the band. The expressions and their order stay the same, so the backdrop's values do not change.

For the floor, floor_grid first decides whether a sample is on a line and then colours it from its distance below the horizon. The second half is exactly what a reflected ray needs, because a ray that points slightly down should fade into the same haze as a floor row just under HORIZON. It becomes floor_light, which takes that distance and a flag for the line. floor_grid keeps its own line test, with widths measured in screen pixels.

The contact shadow needs the same treatment. In scene it is an inline block that darkens the floor inside an ellipse under the ball. If the mirror ignored it, the bottom of the ball would reflect a bright floor at the very place where the picture shows a dark one. floor_shadow returns the same factor inside the ellipse and 1.0 outside it. Scaling a colour by 1.0 leaves it exactly as it is, so scene can apply the factor to each floor sample without a condition.

To trace a reflection I need the ball's place in floor units, and the existing constants already determine it. The ball rests on the floor, so its lowest row is a floor row, and FLOOR_DEPTH divided by that row's distance from the horizon gives the depth. The row is 92 pixels below the horizon, which gives a depth of about 6.52 units, and one pixel at that depth spans about 0.0272 units. I derive both numbers as constants, so moving or resizing the ball keeps the reflection consistent with the floor.

The view ray runs straight into the picture. That is a simplification, but it suits a ball that is painted as a plain circle with a normal taken from the unit sphere. Reflected at a normal (nx, ny, nz), the ray becomes (2·nz·nx, 2·nz·ny, 2·nz·nz − 1). If it points down, it meets the floor after the surface point's height divided by the ray's downward part. If it points up or level, it is looked up in the band as a distant panorama.

Painting a few curved cyan strokes onto the ball would be shorter, and closer in spirit to the oval. I decide against it because such strokes would be a second invented reflection, and they would be wrong as soon as the grid spacing or the ball's position changed. A small ray calculation costs one additional square root per ball sample, which is negligible for a tool that paints small pictures.

Take the oval's centre, 17 pixels left of and 24 pixels above the ball's centre. The normal there is about (−0.425, −0.6, 0.678). Today the ellipse test gives 0, so white is screened in at 0.7. With the mirror, the reflected ray is about (−0.576, −0.813, −0.081). It climbs more than 50 degrees above the horizon, far over the band, so mirrored_band returns BLACK and screening with black adds nothing. The oval is gone, and only the highlight can still brighten that spot.

Now take the point 20 pixels straight below the centre, with the normal (0, 0.5, 0.866). Today the oval does not reach it, so nothing of the floor appears there. The new ray is (0, 0.866, 0.5) and reaches the floor after about 23.1 pixels, at a depth of about 5.27. That spot lies within 0.005 units of a line running to the horizon, while the line's half-width there is about 0.032. The sample therefore sees full GRID_CYAN, screened in at a gloss of about 0.213.

The line width needs care. A convex mirror shrinks what it shows, so lines of the floor's true width would fall below a pixel and break up. I widen them with the length of the ray, by the factor 1 + 2·reach / BALL_R, which follows how quickly the reflected direction turns across the surface. Far out, the widened lines merge, but floor_light already fades lines near the horizon, so they end as a faint glow.

Two numeric edges matter. Close to the horizon the ray becomes very long, and distance_to_line converts its quotient to long. For less than one pixel below the horizon I return only the haze, so the length stays bounded. A ray pointing straight up or down makes level zero. Downward, the distance below the horizon becomes infinite, which the clamps accept. Upward, the row is minus infinity, and the check against BAND_TOP returns before the column is computed. Floor points at or behind the viewer have no screen position, so they skip the shadow.

The strength rises from GLOSS_FACING in the middle to GLOSS_EDGE where the surface turns away, using the square of 1 − nz. This keeps the face readable at 0.2 and lets the outline reflect strongly. I screen the reflection in rather than mixing toward it, because mixing would darken the yellow wherever the surroundings are black. The dark rim is still applied last. I leave the streak out of the mirror, since it starts behind the ball and would wash out the right-hand side.

The entry point keeps its signature, so the tool's call paint_splash(splash) works as before, and the new arithmetic uses only the basic operations and sqrt, which the shading header requires for identical bytes on every machine. A test should pin three things: pixels wholly outside the ball's circle keep their bytes, the oval's area no longer carries the flat white, and the column under the ball's centre shows the mirrored line. If a reference copy of the splash is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The splash picture: a black sky, a dark band of dim purple shapes behind the title logo, a
 // cyan grid floor running to the horizon, and a glossy yellow ball trailing a streak of light.
+// The ball's gloss mirrors the band and the grid floor around it.
 #include "tools/pictures.h"
 #include "tools/splash_shade.h"
 #include "tools/splash_logo.h"
@@ -21,6 +22,12 @@
 constexpr double GRID_LINE = 0.55;      // half-width of a grid line in pixels
 
 constexpr double BALL_X = 116.0, BALL_Y = 180.0, BALL_R = 40.0;
+// The ball rests on the floor, so its lowest row, 92 pixels below the horizon, gives its depth:
+// about 6.5 floor units. One pixel at that depth spans about 0.027 floor units.
+constexpr double BALL_DEPTH = FLOOR_DEPTH / (BALL_Y + BALL_R - HORIZON);
+constexpr double BALL_PIXEL = BALL_DEPTH / FLOOR_FOCAL;
+// How strongly the ball mirrors its surroundings, facing the viewer and at its edge.
+constexpr double GLOSS_FACING = 0.2, GLOSS_EDGE = 0.9;
 
 constexpr Colour BLACK = {0.0, 0.0, 0.0};
 constexpr Colour WHITE = {1.0, 1.0, 1.0};
@@ -63,15 +70,21 @@
     return clamp01(a);
 }
 
-Colour sky_and_band(double x, double y)
-{
-    if (y < BAND_TOP || y >= BAND_BOTTOM)
-        return star(static_cast<int>(x), static_cast<int>(y)) ? scale(WHITE, 0.55) : BLACK;
+// The band without the sky's stars; black above and below it.
+Colour band_light(double x, double y)
+{
     // The band's edges fade over a few pixels.
     const double edge = clamp01((y - BAND_TOP) / 4.0) * clamp01((BAND_BOTTOM - y) / 4.0);
     return scale(mix(BAND, DIM_PURPLE, band_shapes(x, y)), edge);
 }
 
+Colour sky_and_band(double x, double y)
+{
+    if (y < BAND_TOP || y >= BAND_BOTTOM)
+        return star(static_cast<int>(x), static_cast<int>(y)) ? scale(WHITE, 0.55) : BLACK;
+    return band_light(x, y);
+}
+
 double distance_to_line(double v, double spacing)
 {
     double f = v / spacing;
@@ -79,21 +92,33 @@
     return (f < 0.5 ? f : 1.0 - f) * spacing;
 }
 
+// The floor seen the given pixels below the horizon, on a grid line or between the lines.
+Colour floor_light(double below, bool line)
+{
+    const Colour ground = mix(FLOOR_FAR, FLOOR_NEAR, clamp01(below / 110.0));
+    // Far away the lines crowd together; they fade into the haze at the horizon.
+    const double fade = clamp01(below / 36.0);
+    const Colour c = line ? mix(ground, GRID_CYAN, 0.1 + 0.9 * fade * fade) : ground;
+    const double haze = clamp01(1.0 - below / 6.0);
+    return screen(c, GRID_CYAN, 0.6 * haze * haze);
+}
+
 Colour floor_grid(double x, double y)
 {
     const double below = y - HORIZON;
     const double z = FLOOR_DEPTH / below;
     const double across = (x - VANISH_X) * z / FLOOR_FOCAL;
-    const Colour ground = mix(FLOOR_FAR, FLOOR_NEAR, clamp01(below / 110.0));
     // Both distances in screen pixels, so lines keep their width at every depth.
     const double d_across = distance_to_line(across, GRID_ACROSS) * FLOOR_FOCAL / z;
     const double d_deep = distance_to_line(z, GRID_DEEP) * FLOOR_DEPTH / (z * z);
-    const bool line = d_across < GRID_LINE || d_deep < GRID_LINE;
-    // Far away the lines crowd together; they fade into the haze at the horizon.
-    const double fade = clamp01(below / 36.0);
-    Colour c = line ? mix(ground, GRID_CYAN, 0.1 + 0.9 * fade * fade) : ground;
-    const double haze = clamp01(1.0 - below / 6.0);
-    return screen(c, GRID_CYAN, 0.6 * haze * haze);
+    return floor_light(below, d_across < GRID_LINE || d_deep < GRID_LINE);
+}
+
+// How much of the floor's light the ball's shadow leaves at a screen position: 1 outside it.
+double floor_shadow(double x, double y)
+{
+    const double shadow = ellipse(x, y, BALL_X + 8.0, BALL_Y + BALL_R + 2.0, BALL_R * 1.1, 7.0);
+    return shadow < 1.0 ? 0.35 + 0.65 * shadow : 1.0;
 }
 
 // The ball's streak: brightest along its middle, fading toward the right edge.
@@ -110,6 +135,50 @@
     // Fine bright threads along the streak, as in motion.
     const double thread = distance_to_line(s + 0.13, 0.37) < 0.025 ? 0.25 : 0.0;
     return screen(under, STREAK, (0.95 - 0.4 * t) * (across + thread * across));
+}
+
+// A unit vector: right, down and toward the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+// The band along a ray that rises from the ball, level being the ray's horizontal length. The
+// band is far away, so only the direction counts; behind the viewer it repeats what lies ahead.
+Colour mirrored_band(Direction ray, double level)
+{
+    const double row = HORIZON + FLOOR_FOCAL * ray.y / level;
+    if (row < BAND_TOP)
+        return BLACK;
+    return band_light(VANISH_X + FLOOR_FOCAL * ray.x / level, row);
+}
+
+// The floor where a ray falling from the ball's surface meets it.
+Colour mirrored_floor(Direction normal, Direction ray, double level)
+{
+    const double below = FLOOR_FOCAL * ray.y / level;
+    if (below < 1.0)
+        return floor_light(below, false);  // too far away for the lines: only the haze
+    // The ray's length, in pixels at the ball's depth; then the spot in floor units.
+    const double reach = BALL_R * (1.0 - normal.y) / ray.y;
+    const double across = (BALL_X - VANISH_X + BALL_R * normal.x + reach * ray.x) * BALL_PIXEL;
+    const double z = BALL_DEPTH - (BALL_R * normal.z + reach * ray.z) * BALL_PIXEL;
+    // The round mirror shrinks what is far from it; the lines widen to stay visible.
+    const double width = GRID_LINE * BALL_PIXEL * (1.0 + 2.0 * reach / BALL_R);
+    const bool line = distance_to_line(across, GRID_ACROSS) < width
+        || distance_to_line(z, GRID_DEEP) < width;
+    const Colour c = floor_light(below, line);
+    if (z <= 0.0)
+        return c;  // behind the viewer, where the shadow never reaches
+    return scale(c, floor_shadow(VANISH_X + across * FLOOR_FOCAL / z, HORIZON + FLOOR_DEPTH / z));
+}
+
+// What the ball mirrors where its surface faces along normal, seen straight from the front.
+Colour mirrored(Direction normal)
+{
+    const double twice = 2.0 * normal.z;
+    const Direction ray = {twice * normal.x, twice * normal.y, twice * normal.z - 1.0};
+    const double level = std::sqrt(ray.x * ray.x + ray.z * ray.z);
+    return ray.y > 0.0 ? mirrored_floor(normal, ray, level) : mirrored_band(ray, level);
 }
 
 Colour ball(double x, double y, double d2)
@@ -134,23 +203,19 @@
     } else if (fy > 1.5 && ellipse(fx, fy, 0.0, 3.0, 26.0, 24.0) < 1.0) {
         c = scale(c, 0.55);  // the lips' rim
     }
-    // Gloss over everything: a sharp highlight and a soft reflected window.
+    // Gloss over everything: the mirrored surroundings, stronger toward the edge where the
+    // surface turns away, and a sharp highlight.
+    const double gloss = GLOSS_FACING + (GLOSS_EDGE - GLOSS_FACING) * sharpen(1.0 - nz, 1);
+    c = screen(c, mirrored({nx, ny, nz}), gloss);
     const double shine = clamp01(nx * -0.30 + ny * -0.42 + nz * 0.857);
     c = screen(c, WHITE, sharpen(shine, 6) * 1.3);
-    if (ellipse(x, y, BALL_X - 17.0, BALL_Y - 24.0, 9.0, 5.0) < 1.0)
-        c = screen(c, WHITE, 0.7);
     // A dark rim keeps the ball round against the streak.
     return scale(c, 1.0 - 0.5 * sharpen(clamp01(d2 * 1.06 - 0.06), 3));
 }
 
 Colour scene(double x, double y)
 {
-    Colour c = y < HORIZON ? sky_and_band(x, y) : floor_grid(x, y);
-    if (y >= HORIZON) {
-        const double shadow = ellipse(x, y, BALL_X + 8.0, BALL_Y + BALL_R + 2.0, BALL_R * 1.1, 7.0);
-        if (shadow < 1.0)
-            c = scale(c, 0.35 + 0.65 * shadow);
-    }
+    Colour c = y < HORIZON ? sky_and_band(x, y) : scale(floor_grid(x, y), floor_shadow(x, y));
     c = streak_over(x, y, c);
     const double d2 = ellipse(x, y, BALL_X, BALL_Y, BALL_R, BALL_R);
     if (d2 < 1.0)
